When libvorbis refuses one of the header packets of an Ogg Vorbis stream, nothing says which packet it was or why. The caller gets only a bare negative number, so a file in another codec looks the same as one with a damaged header. Please report each refused header packet on stderr with its place in the stream and a readable reason. The result that callers receive must stay unchanged.

`VorbisSynthesisHeaderin` returns whatever `vorbis_synthesis_headerin` returns and does nothing else. Its comment says that the call has to succeed for three header packets, in order, before `VorbisSynthesisInit`, so a refusal here probably means that the music does not play at all. The library distinguishes several causes: a packet that is not Vorbis, a header that is damaged or out of order, a bitstream version it does not support, and an internal fault. These wrappers exist so that callers need no library headers, which means that a caller holds a negative number without the `OV_` constants that give it a meaning.

This function is therefore the natural place for the message. It has the result, the `OV_` constants are in scope through `vorbis/codec.h`, and the refused packet is still in `states->packet`. Translating the code in the caller would mean copying library constants into code that is meant to be free of them. I also don't want to return a different value or a text, because the signature and the result are what callers rely on. The result goes into a local variable, is reported if it is not zero, and is then returned as it came.

The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The music stream code already formats comment lines with an `OGG: ` prefix, so I use the same prefix here. The line contains the packet number, the stream's serial number, the packet size in bytes, the reason and the raw code. The packet number separates a failure on the first header from one on a later header, and the size helps to spot an empty or truncated packet. `packetno` is a 64-bit libogg type whose underlying type depends on the platform, so I cast it to `long long` to match `%lld`.

Take a first packet, number 0, of 19 bytes in stream 7 that belongs to another codec. Today the call returns `OV_ENOTVORBIS`, which is -132, and prints nothing. With the change it still returns -132, and stderr gets `OGG: header packet 0 of stream 7 (19 bytes) refused: not a Vorbis header (-132)`. For a valid header the call returns 0 both before and after, and nothing is printed. A code outside the four named ones gets the reason `unknown error`, and the number in parentheses still identifies it.

One thing still has to be checked: if a caller uses this call to probe streams of unknown type, each refusal prints a line even though it is expected. I accept that, because the line is accurate and there is only one for each refused packet. A test should pin down that a non-Vorbis first packet still gives the same negative result, and that an accepted header gives 0 and leaves stderr empty.

@@ -9,6 +9,8 @@
 
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
+
+#include <cstdio>
 
 struct OggVorbisStates {
     ogg_sync_state sync;
@@ -102,10 +104,34 @@
     vorbis_comment_init(&states->comment);
 }
 
-// Has to succeed for the three header packets, in order, before VorbisSynthesisInit.
+// Callers see no library headers, so the meaning of the code has to be told here.
+static const char *HeaderErrorText(int result)
+{
+    switch (result) {
+    case OV_ENOTVORBIS:
+        return "not a Vorbis header";
+    case OV_EBADHEADER:
+        return "header damaged or out of order";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EFAULT:
+        return "internal libvorbis fault";
+    default:
+        return "unknown error";
+    }
+}
+
+// Has to succeed for the three header packets, in order, before VorbisSynthesisInit. A refused
+// packet is reported on stderr, and the caller gets the library's result either way.
 int VorbisSynthesisHeaderin(OggVorbisStates *states)
 {
-    return vorbis_synthesis_headerin(&states->info, &states->comment, &states->packet);
+    const int result = vorbis_synthesis_headerin(&states->info, &states->comment, &states->packet);
+    if (result != 0) {
+        std::fprintf(stderr, "OGG: header packet %lld of stream %ld (%ld bytes) refused: %s (%d)\n",
+                     static_cast<long long>(states->packet.packetno), states->stream.serialno,
+                     states->packet.bytes, HeaderErrorText(result), result);
+    }
+    return result;
 }
 
 int VorbisSynthesisInit(OggVorbisStates *states)
